The main window's layout test pins each input control's name, caption and default, but says nothing about the design parameter that control enters. Two edits with the same default could be read in each other's place, or a control's default could drift from the parameter set's, and this test would still pass. The test should tie the edits, check boxes, radio groups and up-downs to the parameters of the same name: defaults, ranges, and what is read after a control is altered and after the first calculation. The densest-layer check box on the pallet tab needs the same coverage.

The present checks look at each control on its own. For an edit, the loop finds it by name, compares `edit->text()` with a literal and looks at whether it is enabled. For a check box it compares the caption and `isChecked()`, for a radio group the selected item, for an up-down the range and position. Nothing in those lines asks what the window reads from the control when a calculation starts.

That reading is the purpose of these controls. The window offers `ReadParameters()`, which returns a `DesignParameters` set, and every field of that set that a control enters is tied to the control's name through `FindDesignParameterField`. So there are two descriptions of the same defaults, one in the window and one in the parameter set, and a link by name between them. This test pins the first description, while the second and the link go unchecked here.

The gap is real because many defaults coincide. `DesignParameters` starts five of its six diameters at "58", and the box sizes at "0". If the window read Edit5 where it should read Edit7, a fresh window would still give "58" for both, and every present check would pass. A comparison of defaults alone therefore cannot settle the question, and the controls have to be given distinguishable values first.

I start with two small conversions. `ValueOf` turns a field of any kind into a text, so a flag becomes "1" or "0" and an item index or position becomes its number. It takes the parameter set by value because the field accessors want a non-const reference. `FieldOf` looks the field up by control name and also checks its kind, so an edit that turned out to be tied to a flag would fail with a clear message instead of calling a null accessor.

`ExpectParameter` joins these and is the one comparison used everywhere. It has one special case. Four edits belong to up-downs, and for three of them the text is kept through the position, not as a text field of its own. For those I compare against `PositionEditText`, which gives the text such an edit shows. `PositionEditControls` already names these edits, so I take the list from there and do not repeat it.

The defaults fit naturally into the existing loops. The literal is already at hand there, so each row can also be compared with a default-constructed `DesignParameters`. For example, Edit1 must show "200", and now the parameter it enters must default to "200" as well. If somebody changes one side only, the present lines fail at most for the window's side, while the new ones fail for either.

Ranges deserve the same treatment. An up-down has a minimum and a maximum, and its field carries a range too, which is used to clamp a position when no window exists. The two must be equal, otherwise a position accepted in one place would be cut in the other. For a radio group I only require that the field's largest index is an item the group really has, and that it covers the initially selected one.

For the edits I give each one its own number as text, so Edit5 holds "5" and Edit7 holds "7". If the two were swapped, the field of Edit5 would now read "7" and the comparison would fail. With the defaults left in place, both would read "58" and nothing would show. The numbers run to 51, which also lies inside the ranges of the four up-downs, so Edit19 gives position 19 and Edit50 gives position 50.

I also compare the arrays directly. The six diameters and the six station heights are entered in edits whose numbers are not consecutive, since the fifth and sixth come from Edit31 and Edit33, and from Edit32 and Edit34. A lookup by name proves that a field reaches the right edit, but the order inside the array is what the geometry uses. Spelling out the edit numbers pins that order.

Check boxes and radio groups need another approach, because they have too few states to be all different at once. I change one control at a time, compare all the inputs, and put it back. If CheckBox3 and CheckBox4 were exchanged, switching CheckBox3 alone would leave its own field at "0" while the box shows "1". I compare with what the control shows after the change and not with what I asked for, because a handler may legitimately adjust another control.

An alternative would be to apply a whole altered parameter set with `ApplyParameters` and read it back. That is shorter, but it is weaker for this purpose: if applying and reading shared the same mistake, the round trip would still agree. Starting from the widgets themselves removes that blind spot, and it matches what a user does.

The up-downs have one edge case worth pinning. A text that is no whole number in range leaves the last valid position in force, yet the parameter set keeps the text as it stands. For UpDown1, typing "101" or "12.5" must leave the position at 4 while the text read is the typed one. Afterwards, asking for one more than the maximum must give the maximum, which the edit then shows.

`DensestLayerCheckBox` is an input on the pallet tab, but it has no entry among the members and no check of its default in the check box test. I add it to the members, and I check that it sits on `TabSheet4`, starts unchecked and has a caption. I do not state the wording of that caption, because I have nothing here to derive it from, and a guessed text would be worse than none.

Finally, the same comparison runs once after the window is shown. The first activation runs the full calculation, which writes results back into some inputs, so this is the state in which a user's next command reads them. The comments on the file and on the fixture have to mention the parameters too, since they describe what is covered. No present check is loosened. The handlers that run when boxes and items change lie outside what I can confirm from these lines, which is one more reason to compare with the state shown.

@@ -1,5 +1,5 @@
-// The designed controls of the main window: names, kinds, defaults, sizes, and a layout in which
-// nothing overlaps and every text fits its control.
+// The designed controls of the main window: names, kinds, defaults, sizes, the design parameter
+// each input enters, and a layout in which nothing overlaps and every text fits its control.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <vector>
 
+#include "bottle/DesignParameters.h"
 #include "main/BottleWindowFixture.h"
 #include "platform/ImageView.h"
 #include "platform/TabSheet.h"
@@ -125,10 +126,64 @@
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + 8, edit->width()) << NameOf(edit);
 }
 
+// The edits are numbered without gaps: Edit1 to Edit51.
+constexpr int kEditCount = 51;
+
+QString EditName(int number) { return QStringLiteral("Edit%1").arg(number); }
+
+// A check box's state as the parameter comparisons below write it.
+QString FlagText(bool on) { return QString::number(on ? 1 : 0); }
+
+// The value a parameter set holds in one field, as a text whatever the field's kind. The set is
+// taken by value because the field's accessors need a set they could write to.
+QString ValueOf(const DesignParameterField& field, DesignParameters parameters) {
+    switch (field.kind) {
+        case DesignParameterField::Text:
+            return *field.text(parameters);
+        case DesignParameterField::Flag:
+            return FlagText(*field.flag(parameters));
+        case DesignParameterField::Item:
+        case DesignParameterField::Position:
+            return QString::number(*field.number(parameters));
+    }
+    return QString();
+}
+
+// The parameter a control enters. A control without one, or with one of another kind, is a
+// failure and gives nullptr, so that no accessor of the wrong kind is called.
+const DesignParameterField* FieldOf(const QString& control, DesignParameterField::Kind kind) {
+    const DesignParameterField* field = FindDesignParameterField(control);
+    EXPECT_NE(field, nullptr) << control.toStdString() << " enters no design parameter";
+    if (!field) return nullptr;
+    EXPECT_EQ(field->kind, kind) << control.toStdString();
+    return field->kind == kind ? field : nullptr;
+}
+
+// The place of an edit among those bound to an up-down's position; -1 for any other edit.
+int BoundPosition(const QString& edit) {
+    for (size_t i = 0; i < PositionEditControls.size(); ++i)
+        if (edit == QLatin1String(PositionEditControls[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The parameter set must hold, for the control of that name, the value the control shows.
+void ExpectParameter(const DesignParameters& parameters, const QString& control, DesignParameterField::Kind kind,
+                     const QString& shown) {
+    // An edit bound to a position has no text field of its own: the set derives its text from the
+    // position, or keeps a typed text that is no position.
+    const int bound = kind == DesignParameterField::Text ? BoundPosition(control) : -1;
+    if (bound >= 0) {
+        EXPECT_EQ(PositionEditText(parameters, bound), shown) << control.toStdString();
+        return;
+    }
+    if (const DesignParameterField* field = FieldOf(control, kind))
+        EXPECT_EQ(ValueOf(*field, parameters), shown) << control.toStdString();
+}
+
 }  // namespace
 
-// Adds a typed lookup by object name and a way to show the window, on top of the shared window
-// fixture.
+// Adds a typed lookup by object name, a comparison of the inputs with the parameters the window
+// reads from them, and a way to show the window, on top of the shared window fixture.
 class BottleWindowLayoutTest : public BottleWindowTest {
 protected:
     template <class T>
@@ -136,6 +191,24 @@
         // findChild searches the whole object tree and returns nullptr when no object of type T
         // bears the name. Callers ASSERT on that before they use the pointer.
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Each input control must be read into the parameter of its own name, with the value it shows
+    // at this moment.
+    void ExpectInputsReadAsShown() const {
+        const DesignParameters entered = window->ReadParameters();
+        for (int i = 1; i <= kEditCount; ++i) {
+            const auto* edit = window->findChild<QLineEdit*>(EditName(i));
+            ASSERT_NE(edit, nullptr) << i;
+            ExpectParameter(entered, edit->objectName(), DesignParameterField::Text, edit->text());
+        }
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+            ExpectParameter(entered, box->objectName(), DesignParameterField::Flag, FlagText(box->isChecked()));
+        for (const RadioGroup* group : window->findChildren<RadioGroup*>())
+            ExpectParameter(entered, group->objectName(), DesignParameterField::Item,
+                            QString::number(group->itemIndex()));
+        for (const UpDown* upDown : window->findChildren<UpDown*>())
+            ExpectParameter(entered, upDown->objectName(), DesignParameterField::Position,
+                            QString::number(upDown->position()));
     }
     // Shown, the window lays out its tabs and groups and runs its first full calculation.
     void ShowWindow() {
@@ -166,6 +239,8 @@
         const QLineEdit* edit = Find<QLineEdit>(name);
         ASSERT_NE(edit, nullptr) << name;
         EXPECT_EQ(edit->text(), text) << name;
+        // A design calculated without a window starts from the same text.
+        ExpectParameter(DesignParameters(), Utf8(name), DesignParameterField::Text, Utf8(text));
         // Edit4 is the one edit that starts disabled; every other edit in the table must be
         // enabled.
         EXPECT_EQ(edit->isEnabled(), QString(name) != "Edit4") << name;
@@ -342,7 +417,16 @@
         ASSERT_NE(box, nullptr) << name;
         EXPECT_EQ(box->text(), Utf8(caption)) << name;
         EXPECT_EQ(box->isChecked(), checked) << name;
-    }
+        ExpectParameter(DesignParameters(), Utf8(name), DesignParameterField::Flag, FlagText(checked));
+    }
+    // The check box of the densest layer stands on the pallet tab and starts unchecked, as its
+    // parameter does.
+    const QCheckBox* densest = window->DensestLayerCheckBox;
+    ASSERT_NE(densest, nullptr);
+    EXPECT_TRUE(window->TabSheet4->isAncestorOf(densest));
+    EXPECT_FALSE(densest->text().isEmpty());
+    EXPECT_FALSE(densest->isChecked());
+    ExpectParameter(DesignParameters(), densest->objectName(), DesignParameterField::Flag, FlagText(false));
 
     // Captions of the twelve push buttons, compared exactly after UTF-8 conversion.
     const std::pair<const char*, const char*> buttons[] = {
@@ -399,6 +483,13 @@
         // This checks the button at the reported index really is checked, so the group's index and
         // its buttons agree.
         EXPECT_TRUE(group->button(g.index)->isChecked()) << g.name;
+        ExpectParameter(DesignParameters(), Utf8(g.name), DesignParameterField::Item, QString::number(g.index));
+        // The largest index the parameter allows must be an item the group has, and the initial
+        // item must be allowed.
+        if (const DesignParameterField* field = FieldOf(Utf8(g.name), DesignParameterField::Item)) {
+            EXPECT_LT(field->maximum, group->count()) << g.name;
+            EXPECT_GE(field->maximum, g.index) << g.name;
+        }
     }
 
     const QTabWidget* pages = window->PageControl1;
@@ -489,6 +580,7 @@
         {w.CheckBox11, "CheckBox11"},
         {w.CheckBox12, "CheckBox12"},
         {w.CheckBox13, "CheckBox13"},
+        {w.DensestLayerCheckBox, "DensestLayerCheckBox"},
         {w.RadioGroup1, "RadioGroup1"},
         {w.RadioGroup2, "RadioGroup2"},
         {w.RadioGroup3, "RadioGroup3"},
@@ -629,6 +721,13 @@
         EXPECT_EQ(c.upDown->minimum(), c.minimum) << name;
         EXPECT_EQ(c.upDown->maximum(), c.maximum) << name;
         EXPECT_EQ(c.upDown->position(), c.position) << name;
+        // The parameter has the same default and is clamped to the same range as the control.
+        ExpectParameter(DesignParameters(), c.upDown->objectName(), DesignParameterField::Position,
+                        QString::number(c.position));
+        if (const auto* field = FieldOf(c.upDown->objectName(), DesignParameterField::Position)) {
+            EXPECT_EQ(field->minimum, c.minimum) << name;
+            EXPECT_EQ(field->maximum, c.maximum) << name;
+        }
         // An up-down shares its edit's parent, so the position checks below compare coordinates in
         // the same frame.
         EXPECT_EQ(c.upDown->parentWidget(), c.edit->parentWidget()) << name;
@@ -639,6 +738,80 @@
         EXPECT_EQ(c.upDown->y(), c.edit->y()) << name;
         EXPECT_EQ(c.upDown->height(), c.edit->height()) << name;
     }
+}
+
+TEST_F(BottleWindowLayoutTest, EachEditIsReadIntoItsOwnParameter) {
+    ExpectInputsReadAsShown();
+    // Several edits share a default, such as the 58 of five diameters, so two of them read in each
+    // other's place would go unnoticed above. With its own number as text, every edit differs
+    // from the others; the numbers also lie within the ranges of the up-downs.
+    for (int i = 1; i <= kEditCount; ++i) Set(qPrintable(EditName(i)), QString::number(i));
+    ExpectInputsReadAsShown();
+
+    // The measures kept in arrays stand in the order of the bottle's stations, bottom first, and
+    // of the box's length, width and height.
+    const DesignParameters entered = window->ReadParameters();
+    const int diameterEdits[] = {3, 5, 7, 9, 31, 33};
+    const int heightEdits[] = {4, 6, 8, 10, 32, 34};
+    for (size_t i = 0; i < entered.diameters.size(); ++i) {
+        EXPECT_EQ(entered.diameters[i], QString::number(diameterEdits[i])) << i;
+        EXPECT_EQ(entered.stationHeights[i], QString::number(heightEdits[i])) << i;
+    }
+    const int boxEdits[] = {45, 46, 47};
+    for (size_t i = 0; i < entered.boxSize.size(); ++i)
+        EXPECT_EQ(entered.boxSize[i], QString::number(boxEdits[i])) << i;
+    // A number typed into an up-down's edit is its position.
+    EXPECT_EQ(entered.cellsAlongLength, 19);
+    EXPECT_EQ(entered.cellsAlongWidth, 20);
+    EXPECT_EQ(entered.layerCount, 30);
+    EXPECT_EQ(entered.turnAnglePosition, 50);
+}
+
+TEST_F(BottleWindowLayoutTest, ATypedTextThatIsNoPositionLeavesThePositionInForce) {
+    for (UpDown* upDown : {window->UpDown1, window->UpDown2, window->UpDown3}) {
+        SCOPED_TRACE(NameOf(upDown));
+        const int position = upDown->position();
+        // One number beyond the range of 0 to 100, and one that is not whole.
+        for (const char* typed : {"101", "12.5"}) {
+            upDown->associate()->setText(Utf8(typed));
+            EXPECT_EQ(upDown->position(), position) << typed;
+            // The text is kept as typed beside the position that stays.
+            ExpectInputsReadAsShown();
+        }
+        // A position set by code is clamped and replaces the text.
+        upDown->setPosition(upDown->maximum() + 1);
+        EXPECT_EQ(upDown->position(), upDown->maximum());
+        EXPECT_EQ(upDown->associate()->text(), QString::number(upDown->maximum()));
+        ExpectInputsReadAsShown();
+    }
+}
+
+TEST_F(BottleWindowLayoutTest, EachCheckBoxAndRadioGroupIsReadIntoItsOwnParameter) {
+    // Boxes and groups have too few states to differ all at once, so one control at a time leaves
+    // its designed state. Were two of them exchanged, the one changed would not read as it shows.
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        SCOPED_TRACE(NameOf(box));
+        const bool designed = box->isChecked();
+        box->setChecked(!designed);
+        ExpectInputsReadAsShown();
+        box->setChecked(designed);
+    }
+    for (RadioGroup* group : window->findChildren<RadioGroup*>()) {
+        SCOPED_TRACE(NameOf(group));
+        const int designed = group->itemIndex();
+        for (int i = 0; i < group->count(); ++i) {
+            group->setItemIndex(i);
+            ExpectInputsReadAsShown();
+        }
+        group->setItemIndex(designed);
+    }
+}
+
+TEST_F(BottleWindowLayoutTest, InputsAreReadAsShownAfterTheFirstCalculation) {
+    // The calculation writes into some of the inputs; the next command reads what they show then.
+    ShowWindow();
+    ASSERT_FALSE(window->Label68->text().isEmpty());
+    ExpectInputsReadAsShown();
 }
 
 TEST_F(BottleWindowLayoutTest, ClientAreaPageControlAndImagesHaveTheirSizes) {
